The universe window tests promise that each change reaches the engine with the undo steps the operator expects, but the dialog results and the master flag are never undone. The undo count after a long press on "Remove" is compared with a capped value, so it can pass when no step was recorded. Art-Net, sACN, cancelling, master, rename and connection also share one test, so an early failure hides the rest. Please split that test by subject, check that wrong rows and columns stay untouched, and prove that these changes, removals and moves can be undone and redone.

The weakest check concerns the long press on "Remove". The test adds universes up to 70, takes `undos` from `GetUndoCount`, holds the button, and then expects `std::min(undos + 1, CProxy::kHistoryLimit)`. `kHistoryLimit` is 16 and `Add` records one undo step per call, so the history is full long before the button is pressed.

With those values `undos` is 16 and the expected count is the smaller of 17 and 16, which is 16. If the long press records one step, the count is 16 and the check passes. If it records no step, the count is still 16 and the check passes as well. The `Undo` that follows, which brings back 70 universes, does guard the behaviour, but the count itself says nothing.

The cure is to empty the history just before the press. `ClearHistory` is public on `CProxy`, and it acts on the user-interface side only, so there is nothing to wait for. After it, the expected count is exactly 1. A press that records nothing gives 0 and fails, and a press that records one step per universe ends at the limit of 16 and fails too. I prefer this to adding fewer universes, because the same test needs 69 and 70 for the limit of the "Add" button.

The second gap is in the dialog test. After Art-Net is confirmed over rows 1 to 3, it checks the three port addresses, the destinations, the switch of row 3, and that row 0 stays disabled. The switch of row 1 is not read at all, that of row 2 only through its cell text, and the other settings are not read for any row. The sACN part checks the number in rows 0 to 2 but the switch of rows 2 and 3 only. A result written to a wrong column would therefore go unnoticed.

More single expectations would close these holes one at a time, and the next setting would open another. I would rather compare whole lists. A small record, `SRow`, holds the label, the connection's address, the Art-Net destination, sub-universe and switch, the sACN number and switch, and the master flag. A test copies the rows it started with, changes the fields it expects to change, and compares everything. Rows outside the selection and columns that were not edited are then covered without being named.

Whole-list comparison only works if the starting point is settled. `HaveUniverses` waits for the count alone, and the mirrors probably receive the settings of a new universe a little later. A snapshot taken right after it could catch a default that changes a moment afterwards. So `HavePreparedRows` writes a value of its own to each setting, sends the label last, and waits until all rows show what was written. Labels, addresses and numbers differ from row to row, which makes a swapped row visible.

The same helper clears the history once the rows are settled, because the preparation sends up to eight changes per universe. Without that, the limit of 16 would get in the way again. With an empty history, three rows of Art-Net settings need at most nine steps if each setter sends its own, and two settings over three rows of sACN need six. Both fit below the limit, so no step of the change is lost before it is undone.

I do not want to fix how many steps a confirmed dialog takes. The proxy's setters each send their change as one undo step, but nothing in the window's contract says how a dialog result is divided. `ExpectUndoable` therefore requires at least one step, undoes until `CanUndo` is false, and expects the original rows. It then redoes until `CanRedo` is false and expects the changed rows. Exact counts stay where the interface promises them, which is one step for a move and one for clearing the list.

The master flag deserves mixed starting values. `HavePreparedRows` turns it on in rows 1 and 3 and off in rows 0 and 2. Changing rows 1 and 2 must turn both off, because row 1 comes first and is on. A window that toggled each row separately would turn row 2 on instead. The present test sets only row 1 before that step and relies on whatever row 2 already has. Afterwards, changing rows 2 and 3 must turn both on, although row 3 is on already.

That part of the present test also waits for row 1 only and then reads row 2 at once. If the two reports arrive in different frames, the read could come too early. Waiting for the whole list removes this dependence, and the same holds for the Art-Net and sACN checks. `ExpectRows` first waits and then compares again with `EXPECT_EQ`, so that a timeout prints both lists through `PrintTo` and not merely a false condition.

Cancelling is checked today on the sACN dialog alone, and only through the switch of row 3. I extend it to the Art-Net dialog, with its switch and port address altered before the cancel. A shared `Cancel` helper takes the rows and the undo count before it sets result 2, runs the same ten frames as today, and expects both unchanged. The rename and connection dialogs, which the test already cancels, go through the same helper.

Removal needs a stronger check as well. The existing test proves that the labels come back in order, but the manager promises to add universes again with all their settings. A separate test removes rows 1 to 3 of five, expects exactly the first and last rows to remain, and then goes back and forth through the history. It then holds "Remove" on the remaining two rows and does the same for an empty list. I select a row again before that press, because the earlier selection reaches past the end of the shortened list.

For moves I keep comparing label order. One press on "Down" takes ABCDE to ACBDE, records one step, goes back to ABCDE on undo and returns to ACBDE on redo. Whether every other setting is reported again at the moment the labels are right is less certain after a move than after a change of count, so I do not rest a new check on it.

Finally, the large test becomes separate tests for Art-Net, sACN, cancelling, the master flag, and the label and connection columns. Each starts from its own fixture, so an `ASSERT_TRUE` that fails in one no longer hides the others. The price is a few more engine starts per run, which seems fair for failures that name their subject. No production code changes, and apart from the capped undo count the existing expectations survive either as they stand or inside the comparison of all rows. `<algorithm>` goes, since `std::min` has no use left here.

@@ -21,8 +21,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace mainscreen_test;
@@ -32,6 +35,35 @@
 // The cell checks compare colours with this; of the cells listed there, the "-" in the connection
 // column is the one expected to match.
 const CColourRgba kRed(255, 0, 0, 255);
+
+// The settings of one universe as its proxy mirrors them. The tests compare whole lists of these,
+// so a change that reaches a wrong row or a wrong column shows as well.
+struct SRow {
+    std::string label;
+    std::uint32_t connection;
+    std::uint32_t destination;
+    int subnet;
+    bool artNet;
+    int sacnUniverse;
+    bool sacn;
+    bool master;
+};
+
+auto Fields(const SRow& row)
+{
+    return std::tie(row.label, row.connection, row.destination, row.subnet, row.artNet, row.sacnUniverse, row.sacn,
+                    row.master);
+}
+
+bool operator==(const SRow& a, const SRow& b) { return Fields(a) == Fields(b); }
+
+// gtest prints the rows of a failed comparison with this.
+void PrintTo(const SRow& row, std::ostream* out)
+{
+    *out << row.label << std::hex << " to " << row.connection << ", Art-Net " << row.artNet << ' ' << row.destination
+         << " @ " << row.subnet << std::dec << ", sACN " << row.sacn << ' ' << row.sacnUniverse << ", master "
+         << row.master;
+}
 
 // Joins a universe window to the engine's universe manager: `rig` runs the engine, `root` is the
 // window's parent and gets the ticks, and `universes` is the list that the tests and the window
@@ -108,6 +140,94 @@
         dialog->SetDialogResult(1);
         root.Tick(0.04);
         EXPECT_EQ(window->GetModalChild(), nullptr);
+    }
+
+    // Cancels the open dialog, which must leave every row and the undo history as they were.
+    void Cancel(CArea2* dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(window->GetModalChild(), dialog);
+        const std::vector<SRow> before = Rows();
+        const std::size_t undos = rig.hub.GetUndoCount();
+        dialog->SetDialogResult(2);
+        root.Tick(0.04);
+        EXPECT_EQ(window->GetModalChild(), nullptr);
+        rig.RunFrames(10);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(rig.hub.GetUndoCount(), undos);
+    }
+
+    void LongPress(CAreaButton* button)
+    {
+        // Twenty ticks of 0.04 hold the button for 0.8 before the release, while Click releases it
+        // with no tick between. On "Remove" that empties the whole list and not just the selected
+        // rows.
+        button->SimulatePress();
+        for (int i = 0; i < 20; ++i)
+            root.Tick(0.04);
+        button->SimulateRelease();
+    }
+
+    std::vector<SRow> Rows()
+    {
+        std::vector<SRow> rows;
+        for (std::uint32_t i = 0; i < universes.GetCount(); ++i) {
+            const CPrxUniverse& u = Universe(int(i));
+            rows.push_back({u.GetLabel(), u.GetConnection().GetEndpoint().GetHostOrder(),
+                            u.GetArtNetDestination().GetHostOrder(), u.GetArtNetSubnet(), u.GetArtNetEnabled(),
+                            u.GetSacnUniverse(), u.GetSacnEnabled(), u.GetMaster()});
+        }
+        return rows;
+    }
+
+    void ExpectRows(const std::vector<SRow>& expected)
+    {
+        // Compared once more after the wait, so that a timeout prints both lists.
+        Until([&] { return Rows() == expected; });
+        EXPECT_EQ(Rows(), expected);
+    }
+
+    // Makes `count` universes with settings of their own, labelled "A", "B" and so on, with the
+    // outputs off and the master flag on in every second row. Returns them as `Rows` shows them.
+    std::vector<SRow> HavePreparedRows(int count)
+    {
+        HaveUniverses(std::uint32_t(count));
+        std::vector<SRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t host = std::uint32_t(i) + 1;
+            const SRow row{std::string(1, char('A' + i)), 0x0A000000u + host, 0x02000000u + host, 16 + i, false,
+                           100 + i, false, i % 2 == 1};
+            CIpAddress address;
+            address.SetHostOrder(row.destination);
+            Universe(i).SetArtNetDestination(address);
+            Universe(i).SetArtNetSubnet(std::uint8_t(row.subnet));
+            Universe(i).SetArtNetEnabled(row.artNet);
+            Universe(i).SetSacnUniverse(std::uint32_t(row.sacnUniverse));
+            Universe(i).SetSacnEnabled(row.sacn);
+            Universe(i).SetMaster(row.master);
+            address.SetHostOrder(row.connection);
+            address.SetPort(6454);
+            Universe(i).SetConnection(CUniverseAddress::CUniverseAddressOfEndpoint(address));
+            Universe(i).SetLabel(row.label);
+            rows.push_back(row);
+        }
+        ExpectRows(rows);
+        // These steps would fill the history; emptied, it holds only what the test does next.
+        rig.hub.ClearHistory();
+        return rows;
+    }
+
+    // Undoes every step in the history and then redoes them all. How many steps there are is left
+    // open; a test that knows the number checks it itself.
+    void ExpectUndoable(const std::vector<SRow>& before, const std::vector<SRow>& after)
+    {
+        ASSERT_TRUE(rig.hub.CanUndo());
+        while (rig.hub.CanUndo())
+            rig.hub.Undo();
+        ExpectRows(before);
+        while (rig.hub.CanRedo())
+            rig.hub.Redo();
+        ExpectRows(after);
     }
 
     // Dereferences without a check, so `row` must be below the current count; wait for added
@@ -200,35 +320,42 @@
     EXPECT_FALSE(window->GetAddButton()->IsEnabled());
 
     // A long press on "Remove" empties the list at once, as one undo step.
-    const std::size_t undos = rig.hub.GetUndoCount();
-    // Twenty ticks of 0.04 hold the button for 0.8 before the release, while Click releases it
-    // with no tick between. That difference makes it a long press, which empties the whole list
-    // and not just the selected rows.
-    window->GetRemoveButton()->SimulatePress();
-    for (int i = 0; i < 20; ++i)
-        root.Tick(0.04);
-    window->GetRemoveButton()->SimulateRelease();
+    // The many additions above may have filled the history, and a full one keeps its count when a
+    // step is added. It is emptied first, so that the count below is the long press alone.
+    rig.hub.ClearHistory();
+    LongPress(window->GetRemoveButton());
     ASSERT_TRUE(Until([&] { return universes.GetCount() == 0; }));
     EXPECT_FALSE(window->GetRemoveButton()->IsEnabled());
     EXPECT_FALSE(window->GetChangeButton()->IsEnabled());
     EXPECT_EQ(window->GetTable()->GetRowCount(), 0u);
-    // The many additions above may already have filled the history. A full history stays at its
-    // limit when a step is added, so the expected count is capped there.
-    EXPECT_EQ(rig.hub.GetUndoCount(), std::min<std::size_t>(undos + 1, CProxy::kHistoryLimit));
+    EXPECT_EQ(rig.hub.GetUndoCount(), 1u);
     rig.hub.Undo();
     // A single undo has to bring back all 70, which shows that the removal was one step.
     ASSERT_TRUE(Until([&] { return universes.GetCount() == 70; }));
     EXPECT_FALSE(window->GetAddButton()->IsEnabled());
 }
 
+TEST_F(WindowUniverseTest, RemovedRowsComeBackWithTheirSettings)
+{
+    const std::vector<SRow> before = HavePreparedRows(5);
+    Select(1, 1, 3);
+    Click(window->GetRemoveButton());
+    const std::vector<SRow> rest{before[0], before[4]};
+    ExpectRows(rest);
+    ExpectUndoable(before, rest);
+
+    // A long press takes both remaining rows, though only one is selected.
+    rig.hub.ClearHistory();
+    Select(1, 0, 0);
+    LongPress(window->GetRemoveButton());
+    ExpectRows({});
+    EXPECT_EQ(rig.hub.GetUndoCount(), 1u);
+    ExpectUndoable(rest, {});
+}
+
 TEST_F(WindowUniverseTest, RemoveAndMoveActOnTheSelectedRows)
 {
-    HaveUniverses(5);
-    const std::vector<std::string> labels{"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; ++i)
-        Universe(i).SetLabel(labels[std::size_t(i)]);
-    // The labels are set in order, so the last one is waited for.
-    ASSERT_TRUE(Until([&] { return Universe(4).GetLabel() == "E"; }));
+    HavePreparedRows(5);
     auto order = [&] {
         std::string text;
         for (std::uint32_t i = 0; i < universes.GetCount(); ++i)
@@ -239,6 +366,12 @@
     Select(0, 1, 1);
     // B at row 1 changes places with C at row 2, so ABCDE becomes ACBDE.
     Click(window->GetDownButton());
+    ASSERT_TRUE(Until([&] { return order() == "ACBDE"; }));
+    // The move is one step, back and forth.
+    EXPECT_EQ(rig.hub.GetUndoCount(), 1u);
+    rig.hub.Undo();
+    ASSERT_TRUE(Until([&] { return order() == "ABCDE"; }));
+    rig.hub.Redo();
     ASSERT_TRUE(Until([&] { return order() == "ACBDE"; }));
     Select(0, 1, 2);
     // Pressed directly and not through Click, which would insist that the button is enabled.
@@ -261,9 +394,9 @@
     ASSERT_TRUE(Until([&] { return order() == "ACBDE"; }));
 }
 
-TEST_F(WindowUniverseTest, DialogsApplyToEverySelectedRow)
-{
-    HaveUniverses(4);
+TEST_F(WindowUniverseTest, ArtNetDialogAppliesToEverySelectedRow)
+{
+    const std::vector<SRow> before = HavePreparedRows(4);
     // Art-Net over three rows from 255: the port addresses count on and wrap.
     Select(4, 1, 3);
     Click(window->GetChangeButton());
@@ -279,20 +412,24 @@
     artNet->SetPortAddress(255);
     Confirm(artNet);
     EXPECT_EQ(window->GetArtNetDialog(), nullptr);
-    // Waits on row 3, the last of the selected rows, before the others are read.
-    ASSERT_TRUE(Until([&] {
-        return Universe(3).GetArtNetSubnet() == 1 && Universe(3).GetArtNetEnabled() &&
-               Universe(3).GetArtNetDestination().GetHostOrder() == 0x7F000001u;
-    }));
-    EXPECT_EQ(Universe(1).GetArtNetSubnet(), 255);
-    EXPECT_EQ(Universe(2).GetArtNetSubnet(), 0);
     // Row 0 lies outside the selection and must stay as it was.
-    EXPECT_FALSE(Universe(0).GetArtNetEnabled());
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Universe(row).GetArtNetDestination().GetHostOrder(), 0x7F000001u) << row;
+    std::vector<SRow> after = before;
+    for (std::size_t row = 1; row <= 3; ++row) {
+        after[row].artNet = true;
+        after[row].destination = 0x7F000001u;
+    }
+    after[1].subnet = 255;
+    after[2].subnet = 0;
+    after[3].subnet = 1;
+    ExpectRows(after);
     EXPECT_EQ(Cell(4, 2).first, "127.0.0.1 @ 0.0");
-
-    // sACN: the same number for every row; a double click opens it too.
+    ExpectUndoable(before, after);
+}
+
+TEST_F(WindowUniverseTest, SAcnDialogAppliesToEverySelectedRow)
+{
+    const std::vector<SRow> before = HavePreparedRows(4);
+    // The same number for every row.
     Select(5, 0, 2);
     Click(window->GetChangeButton());
     CDialogSAcn* sacn = window->GetSAcnDialog();
@@ -300,52 +437,72 @@
     sacn->SetEnabled(true);
     sacn->SetUniverse(7);
     Confirm(sacn);
-    ASSERT_TRUE(Until([&] {
-        return Universe(0).GetSacnUniverse() == 7 && Universe(1).GetSacnUniverse() == 7 &&
-               Universe(2).GetSacnUniverse() == 7 && Universe(2).GetSacnEnabled();
-    }));
-    EXPECT_FALSE(Universe(3).GetSacnEnabled());
-
-    // Cancel changes nothing.
+    std::vector<SRow> after = before;
+    for (std::size_t row = 0; row <= 2; ++row) {
+        after[row].sacn = true;
+        after[row].sacnUniverse = 7;
+    }
+    ExpectRows(after);
+    ExpectUndoable(before, after);
+}
+
+TEST_F(WindowUniverseTest, CancelledDialogsChangeNothing)
+{
+    HavePreparedRows(4);
     Select(5, 3, 3);
     Click(window->GetChangeButton());
     ASSERT_NE(window->GetSAcnDialog(), nullptr);
     // Changed inside the dialog before it is cancelled, so a value carried over by mistake would
     // show in the universe.
     window->GetSAcnDialog()->SetEnabled(true);
-    window->GetSAcnDialog()->SetDialogResult(2);
-    root.Tick(0.04);
-    rig.RunFrames(10);
-    EXPECT_FALSE(Universe(3).GetSacnEnabled());
-
-    // Master: every selected row takes the opposite of the first's flag.
-    Universe(1).SetMaster(true);
-    ASSERT_TRUE(Until([&] { return Universe(1).GetMaster(); }));
-    // Row 1 is on, so rows 1 and 2 both go off. Next, row 2 is the first row and is off, so rows 2
-    // and 3 both go on.
+    window->GetSAcnDialog()->SetUniverse(7);
+    Cancel(window->GetSAcnDialog());
+    EXPECT_EQ(window->GetSAcnDialog(), nullptr);
+
+    Select(4, 1, 3);
+    Click(window->GetChangeButton());
+    ASSERT_NE(window->GetArtNetDialog(), nullptr);
+    window->GetArtNetDialog()->SetEnabled(true);
+    window->GetArtNetDialog()->SetPortAddress(255);
+    Cancel(window->GetArtNetDialog());
+    EXPECT_EQ(window->GetArtNetDialog(), nullptr);
+}
+
+TEST_F(WindowUniverseTest, MasterFlagTakesTheOppositeOfTheFirstRow)
+{
+    const std::vector<SRow> before = HavePreparedRows(4);
+    // Row 1 is on and row 2 is off; both go off, as row 1 comes first. Next, row 2 is the first row
+    // and is off, so rows 2 and 3 both go on, though row 3 is on already.
     Select(2, 1, 2);
     Click(window->GetChangeButton());
-    ASSERT_TRUE(Until([&] { return !Universe(1).GetMaster(); }));
-    EXPECT_FALSE(Universe(2).GetMaster());
+    std::vector<SRow> after = before;
+    after[1].master = false;
+    after[2].master = false;
+    ExpectRows(after);
     Select(2, 2, 3);
     Click(window->GetChangeButton());
-    ASSERT_TRUE(Until([&] { return Universe(2).GetMaster() && Universe(3).GetMaster(); }));
-
+    after[2].master = true;
+    after[3].master = true;
+    ExpectRows(after);
+    ExpectUndoable(before, after);
+}
+
+TEST_F(WindowUniverseTest, LabelAndConnectionColumnsOpenTheirDialogs)
+{
+    HavePreparedRows(4);
     // The label column opens the rename dialog, the connection column the
     // connection chooser.
     Select(1, 0, 1);
     Click(window->GetChangeButton());
     ASSERT_NE(window->GetRenameDialog(), nullptr);
     EXPECT_EQ(window->GetModalChild(), window->GetRenameDialog());
-    window->GetRenameDialog()->SetDialogResult(2);
-    root.Tick(0.04);
+    Cancel(window->GetRenameDialog());
     EXPECT_EQ(window->GetRenameDialog(), nullptr);
     Select(3, 0, 1);
     Click(window->GetChangeButton());
     ASSERT_NE(window->GetConnectionDialog(), nullptr);
     EXPECT_EQ(window->GetModalChild(), window->GetConnectionDialog());
-    window->GetConnectionDialog()->SetDialogResult(2);
-    root.Tick(0.04);
+    Cancel(window->GetConnectionDialog());
     EXPECT_EQ(window->GetConnectionDialog(), nullptr);
 }
 
